Opening the short operation window is a step an operator probably repeats many times a day, and its cost is mostly the round trip to the server. The test that shows an operation looks at the last request the window sent, so a window that loads twice still passes. Make the tests hold an opening to one request, including when several operations are opened in a row and when the same one is opened again. The click that completes a protected deal should likewise be held to one request with the entered code. The program's behaviour stays as it is.

The expensive part of this window is the request it makes while loading. In showsTheOperation the check begins with RequestsOf for getparams_finoperation_light and takes last() of the result. The path, transact_num and type_priority of that one entry are then compared. How many entries came before it is never looked at, so the cost of an opening is not covered there at all.

Take a concrete case. If Load() asked the server twice for 1000000000000555, RequestsOf would return two equal entries, last() would give the second one, and all three comparisons on r would pass. With the size compared to 1 first, the same window fails at once, and the failure names the count. With a single request the list has one entry, first() and last() are the same element, and the rest of the test sees exactly the r it sees today.

This is a test file, so I cannot make the window faster from here, and tuning the helpers would save nothing that matters next to an HTTPS exchange. What I can do is fix the cost in the tests, so that a later change to the loading cannot double it without a failing check. I prefer a count to a time limit, because a time limit depends on how busy the machine is, whereas a count gives the same answer on every run.

One opening is not the whole pattern, though. An operator goes from one operation to the next and often returns to an earlier one. I therefore want a case that opens three windows in turn, for 1000000000000555, 1000000000000556 and 1000000000000555 again, and compares the list of transact_num values asked for with the list of numbers opened. A double load would give six entries instead of three. An answer reused for the repeated number would give two, and the operator could then be looking at an outdated state. Comparing whole lists catches both, as well as a wrong order.

For that case the Window helper has to accept a transaction number, since it now always assigns kTransact. A second constructor parameter with kTransact as its default leaves the existing uses as they are, both the plain Window win and the one that passes only a type. The stand-in's handler returns the requested number as the transact value of its answer. The caption check then holds whether the window takes the number from its own field or from the answer, and it also shows that each window really was filled.

The click that completes a protected deal has the same gap. After it, only the message box is compared, followed by the window having closed and its result being Accepted. A click that sent end_pay_protect twice and showed a single box would pass, and for a payment a repeated request is worse than a slow one. I empty the server's record with clearRequests() just before the click, then require one end_pay_protect request with protect_code 4711. Emptying the record is better than subtracting an earlier count here, because the failed attempts before it may have been retried by the channel, and I do not want the check to rest on how many tries that took.

I leave some counts out on purpose. I count by command and not with requestCount(), because the window may have reasons to send other commands, and a total would tie these tests to that. I also do not state a number for openings that fail in transport, since retries are probably the channel's decision and belong in its own tests. The comparison of the entered code on the last click relies on the field surviving the transport failure. The existing comment already says that the same code is used again, so the check only makes that statement binding.

The checks that are there now all stay, with the same expected values. What the tests should pin down afterwards is one request for a single opening, one request per opening in a series with a repeated number, and one request for the accepted completion. The handler in the new case builds its answer only from its own argument, so it is safe on the server's thread.

@@ -101,10 +101,11 @@
 // tests use nested blocks to have one gone before the next opens.
 struct Window
 {
-    explicit Window(const QString& typeLocal = QStringLiteral("Приход"))
+    explicit Window(const QString& typeLocal = QStringLiteral("Приход"),
+                    const QString& transact = kTransact)
     {
         // The fields are set before Load(), which sends the request they describe.
-        w.FTransactNum = kTransact;
+        w.FTransactNum = transact;
         w.FSubdealers = QStringLiteral("all");
         w.FTypeLocal = typeLocal;
         w.Load();
@@ -152,7 +153,12 @@
         // type sends "pay" in the next test.
         Window win(Lang(f, "message217"));
         TfmFinParams& w = win.w;
-        const RecordedRequest r = RequestsOf(*f.server, QStringLiteral("getparams_finoperation_light")).last();
+        const QList<RecordedRequest> asked =
+            RequestsOf(*f.server, QStringLiteral("getparams_finoperation_light"));
+        // The round trip is the main cost of an opening, so a second load must not slip in
+        // unnoticed behind an equal last request.
+        QCOMPARE(asked.size(), 1);
+        const RecordedRequest r = asked.first();
         QCOMPARE(r.path, QStringLiteral("/semtra/statistics.py"));
         QCOMPARE(r.param(QStringLiteral("transact_num")), kTransact);
         QCOMPARE(r.param(QStringLiteral("type_priority")), QStringLiteral("shop"));
@@ -182,6 +188,29 @@
         // The full height is 682, and 107 comes off here, where the protection panel is hidden and
         // both the balance box and the parameters are shown: 575.
         QCOMPARE(w.height(), 682 - 107);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    void openingsInARowAskOnceEach()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        // The answer carries the number that was asked for, so each window shows its own operation.
+        f.server->onCommand(QStringLiteral("getparams_finoperation_light"), [](const RecordedRequest& r) {
+            return Operation({{"transact", r.param(QStringLiteral("transact_num"))}});
+        });
+        // The first operation comes back at the end: it is asked for again, since its state may
+        // have changed in the meantime.
+        const QStringList numbers = {kTransact, QStringLiteral("1000000000000556"), kTransact};
+        for (const QString& number : numbers) {
+            Window win(QStringLiteral("Приход"), number);
+            QVERIFY(win.w.lblCaption->text().endsWith(number));
+        }
+        // Comparing the whole lists catches a repeated, a missing and a misplaced request alike.
+        QStringList asked;
+        for (const RecordedRequest& r : RequestsOf(*f.server, QStringLiteral("getparams_finoperation_light")))
+            asked.append(r.param(QStringLiteral("transact_num")));
+        QCOMPARE(asked, numbers);
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -307,7 +336,12 @@
         // The same window and the same code are used again, which shows that neither failure left
         // the window unable to send.
         refuse = false;
+        // The record is emptied first, so that only what this click sends is counted.
+        f.server->clearRequests();
         QTest::mouseClick(w.btnEndPay, Qt::LeftButton);
+        sent = RequestsOf(*f.server, QStringLiteral("end_pay_protect"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].param(QStringLiteral("protect_code")), QStringLiteral("4711"));
         QCOMPARE(Kinds(*m_messages), QStringList{"I:Сделка завершена"});
         QVERIFY(!w.isVisible());
         // Accepted is what tells the caller that the deal was completed; after the two failures
